When a player using a screen reader enters a digit, or a hint fills the cell, the announcement gives the digit and any clashes. It does not say when that digit finishes a row, column or box. A sighted player sees the line fill up, but a listener has to walk its nine cells to find out. The announcement should also name the lines the move completes, after any clashes, as in "7 entered; completes row 3 and box 2". A full line that contains a repeated digit does not count as complete. If the cell already held the same digit before the move, the announcement stays as it is today.

The announcement after a move is built in `moveEffect`. For a cell that holds a digit, it starts with the digit and either " hinted" or " entered", then appends "; clashes with " and the clash text when there is any. Nothing in it looks at whether the lines through the cell are now full. The text for an entry that closes a row is therefore the same as the text for an entry in a nearly empty row.

The information is cheap to get, because the file already walks the right cells. `clashLines` visits the row, the column and the box of a cell and names each one where the digit repeats. A completed line is the same walk with a different question: do these nine cells hold nine different digits? What is missing is a way to ask that second question without writing the walk and the line names again.

At present the walk and the question are tied together. The lambda `repeats` captures the grid and the digit, and the three `if` statements that follow call it directly. A second copy of those statements would also duplicate the box arithmetic, and the two copies could drift apart. I would rather have one function, `linesWhere`, that knows the three lines and their names and takes the question as a parameter. `clashLines` and a new `completeLines` then each supply only their own test.

The clash result must not change in this move. The test that `clashLines` passes is the body of the old `repeats` lambda: it skips the cell itself, compares the others with the cell's digit and returns true on the first match. The order of the lines also stays row, column, box, because `linesWhere` keeps the three checks in that order. The clash wording is therefore the same for the same board.

For completeness I need a precise rule. A line counts when none of its nine cells is empty and no digit occurs twice. The test returns false at the first value outside 1 to 9, which handles an empty cell whether it is stored as 0 or as -1. It also returns false at the first digit it has already seen. Nine valid digits without a repeat must be the digits 1 to 9, so no further check is needed after the loop.

I could have called a line complete as soon as it is full, but that would mislead. A full row with two 8s still has to be corrected, and telling the player that it is complete next to a clash warning for the same row would contradict itself. With the stricter rule, no line can appear in both lists: a line that clashes contains a repeat and so fails the completeness test.

The rule says nothing about whether the digits match the level's answer. A row can hold nine different digits and still be wrong. I think that is right for this announcement, because the clash text is also derived from the board alone. Checking against the answer would give away more than a sighted player can see.

Take row 3 holding 5, 3, 4, 6, an empty cell, 8, 9, 1 and 2, with the player entering 7 in the fifth column. Assume that column 5 and box 2 still have empty cells and hold no other 7. Today the result is "7 entered". With the change, the row test sees nine different digits and the other two tests meet an empty cell, so the result is "7 entered; completes row 3". If the player enters 8 instead, the row is full but holds 8 twice, and both versions say "8 entered; clashes with row 3 and box 2".

Both clauses can still occur together for different lines. If column 5 already has another 7 in that example, the new text is "7 entered; clashes with column 5; completes row 3". I put the clash first because it is the part the player has to act on, and because this leaves the existing start of the text untouched.

There is one case where the board alone is not enough. If a cell in a full row already holds a 7 and then becomes a hinted 7, the row was complete beforehand and the move completes nothing. The same applies if the cell's state changes only because a clash elsewhere has gone. `moveEffect` already receives the state from before the move but leaves the parameter unnamed. Giving it a name and checking whether it starts with the current digit settles this. A state for a filled cell begins with its digit and one for an empty cell begins with "empty", and a digit here is always one character, so the prefix check cannot confuse two digits.

Replacing a digit still works with that check. If the cell held 5, which clashed in row 3, and the player changes it to 7, the earlier state starts with "5" and the new digit is "7". The completed row is then announced. If the earlier state is an empty string, the check also lets the clause through, which is the sensible default when nothing is known about the cell before the move.

The finished lines go into `CellWords` as a text beside `clashes`, filled by `wordsOf` in the same way and joined by the same function. Only `moveEffect` reads it. I do not want the description of a cell to mention it, because a player moving through a finished row would hear the same remark on each of its cells. The cost is one more pass over at most 27 cells for each filled cell described, comparable to the clash walk, so I see no need for a separate lookup just for moves.

Clearing a cell is unaffected. An empty cell returns "Cleared" or its notes before the new condition is reached, and an empty cell cannot complete a line anyway. The function's signature also keeps its types, so the describer that `speech` hands to the scene module needs nothing new. The audible difference is the extra clause at the end of an entry or hint announcement. Any existing check that compares the full text of a finishing entry would need the longer text, and that still has to be checked.

Tests should pin down an entry that finishes only a row, one that finishes a row and a box together, and one that finishes all three lines, so that the joining and the order are covered. A full row with a repeat must give the clash clause and no completion for that row. A clash in the column together with a completed row should give both clauses in the stated order. Finally, calling `moveEffect` with an earlier state that begins with the same digit should give no completion clause, while an earlier state of "empty" on the same board should give it.

@@ -1,6 +1,8 @@
-// A cell's digit, its kind, its clashes and its pencil notes in words, and what an entry did.
+// A cell's digit, its kind, its clashes and its pencil notes in words, and what an entry did and
+// which lines it completed.
 #include "sudoku/sudoku_speech.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,35 +15,57 @@
 
 namespace {
 
-// "row 3", "column 4", "box 2" for each line where the cell's digit repeats.
+// "row 3", "column 4", "box 2" for each line through the cell that passes the test. The test gets
+// a function that turns 0 to 8 into the row and column of each of the line's nine cells.
+template <class Test>
+std::vector<std::string> linesWhere(std::size_t row, std::size_t column, const Test& test) {
+  std::vector<std::string> lines;
+  if (test([&](std::size_t i) { return std::pair{row, i}; })) {
+    lines.push_back("row " + std::to_string(row + 1));
+  }
+  if (test([&](std::size_t i) { return std::pair{i, column}; })) {
+    lines.push_back("column " + std::to_string(column + 1));
+  }
+  const std::size_t top = row / 3 * 3;
+  const std::size_t left = column / 3 * 3;
+  if (test([&](std::size_t i) { return std::pair{top + i / 3, left + i % 3}; })) {
+    // Boxes count from 1 in reading order: row index 4 and column index 7 give top 3 and left 6,
+    // so 3 + 2 + 1 is box 6.
+    lines.push_back("box " + std::to_string(top + left / 3 + 1));
+  }
+  return lines;
+}
+
+// The lines where the cell's digit repeats.
 std::vector<std::string> clashLines(const Grid& grid, std::size_t row, std::size_t column) {
   // Expects a cell that holds a digit, as wordsOf ensures: an empty cell would count the other
   // empty cells as repeats.
   const std::int32_t digit = grid[row][column];
-  std::vector<std::string> lines;
-  // Walks the nine cells that cellOf names and skips the cell itself, which lies in its own row,
-  // column and box.
-  const auto repeats = [&](auto&& cellOf) {
+  // Skips the cell itself, which lies in its own row, column and box.
+  return linesWhere(row, column, [&](auto&& cellOf) {
     for (std::size_t i = 0; i < kGridSize; ++i) {
       const auto [r, c] = cellOf(i);
       if ((r != row || c != column) && grid[r][c] == digit) return true;
     }
     return false;
-  };
-  if (repeats([&](std::size_t i) { return std::pair{row, i}; })) {
-    lines.push_back("row " + std::to_string(row + 1));
-  }
-  if (repeats([&](std::size_t i) { return std::pair{i, column}; })) {
-    lines.push_back("column " + std::to_string(column + 1));
-  }
-  const std::size_t top = row / 3 * 3;
-  const std::size_t left = column / 3 * 3;
-  if (repeats([&](std::size_t i) { return std::pair{top + i / 3, left + i % 3}; })) {
-    // Boxes count from 1 in reading order: row index 4 and column index 7 give top 3 and left 6,
-    // so 3 + 2 + 1 is box 6.
-    lines.push_back("box " + std::to_string(top + left / 3 + 1));
-  }
-  return lines;
+  });
+}
+
+// The lines through the cell that hold nine different digits. A full line with a repeat is not
+// complete: the player still has to change it.
+std::vector<std::string> completeLines(const Grid& grid, std::size_t row, std::size_t column) {
+  return linesWhere(row, column, [&](auto&& cellOf) {
+    std::array<bool, kGridSize> seen{};  // digit d at index d - 1
+    for (std::size_t i = 0; i < kGridSize; ++i) {
+      const auto [r, c] = cellOf(i);
+      const std::int32_t digit = grid[r][c];
+      if (digit < 1 || digit > 9) return false;
+      bool& found = seen[static_cast<std::size_t>(digit - 1)];
+      if (found) return false;
+      found = true;
+    }
+    return true;
+  });
 }
 
 // One part stands alone, two give "row 3 and box 2", three give "row 3, column 4 and box 2"; no
@@ -55,12 +79,13 @@
   return text;
 }
 
-// Shared by describe and moveEffect. An empty digit tells both to read the notes; kind and clashes
-// are filled only beside a digit.
+// Shared by describe and moveEffect. An empty digit tells both to read the notes; kind, clashes
+// and completed are filled only beside a digit.
 struct CellWords {
   std::string digit;  // "" when empty
   std::string kind;   // "given", "hinted" or ""
   std::string clashes;
+  std::string completed;  // the complete lines through the cell; only moveEffect reads it
   std::string notes;  // an empty cell's pencil notes, "1, 4 and 9"
 };
 
@@ -89,6 +114,7 @@
   if (board.kinds[row][column] == CellKind::given) words.kind = "given";
   if (board.kinds[row][column] == CellKind::hinted) words.kind = "hinted";
   words.clashes = joined(clashLines(board.gridValues, row, column));
+  words.completed = joined(completeLines(board.gridValues, row, column));
   return words;
 }
 
@@ -108,14 +134,20 @@
 }
 
 // Words the board as it stands at the call, so it has to run after the move. A cell whose last
-// note was just toggled off also reads "Cleared".
-std::string moveEffect(const GameObject& object, const std::string& /*before*/) {
+// note was just toggled off also reads "Cleared". `before` is the cell's state ahead of the move;
+// it only tells whether the cell already held its digit.
+std::string moveEffect(const GameObject& object, const std::string& before) {
   const auto words = wordsOf(object);
   if (!words) return {};
   if (words->digit.empty()) return words->notes.empty() ? "Cleared" : "Notes " + words->notes;
   // Any digit that is not hinted is worded as entered.
   std::string effect = words->digit + (words->kind == "hinted" ? " hinted" : " entered");
   if (!words->clashes.empty()) effect += "; clashes with " + words->clashes;
+  // The state of a filled cell opens with its digit. If that digit is still the same, the lines
+  // were complete without this move.
+  if (!words->completed.empty() && !before.starts_with(words->digit)) {
+    effect += "; completes " + words->completed;
+  }
   return effect;
 }
 
